The UDP stand-in for the query tests can send at most one datagram back, so no test can check that `a2s_probe` judges a server by the first datagram alone. Let the stand-in optionally send a second datagram, and pin down the verdict when a bad one precedes a good one, when the leading bytes are split over two, and when a good one comes first.

`a2s_probe` is declared to be true when the first datagram back within the time-out begins with four 0xFF bytes. The word "first" carries a real rule, but `QueryStandIn` cannot exercise it. Its `serve()` sends `reply_` once if it holds a value and then returns, so a probe sees either one datagram or silence. A probe that kept reading until something suitable arrived would give the same verdict as a correct one whenever there is only one datagram to read.

I want the stand-in to take an optional second text, empty by default. A construction with one argument then still sends one datagram or none. Turning the single reply into a vector would also work, but every construction would have to express silence as an empty list, and two datagrams are enough to tell the first from a later one. Delaying the second send is another possibility, but it would bring timing into the test. Sending both back to back from the same socket is simpler, and over loop-back they should arrive in the order they were sent.

The first case sends "HELLO" and then a challenge reply starting with four 0xFF bytes. Under the present lines only "HELLO" could be sent, so the false result says nothing about later datagrams. With the second text, the good reply follows at once, well inside the 1.5-second limit. The declared behaviour still requires false, whereas a probe that skipped bad datagrams would return true. The reverse order, with the challenge reply first and "HELLO" second, must give true, because a later stray datagram does not undo a good answer.

The third case splits the marker: three 0xFF bytes in the first datagram, and a fourth followed by 0x41 and the rest in the second. UDP keeps message boundaries, so the first datagram is three bytes long and fails the check. A probe that collected bytes as if reading a stream would see four 0xFF bytes and wrongly succeed. That makes the expected false worth stating separately from the "HELLO" case.

The probe may already have returned and closed its socket when the second datagram goes out. That is harmless, since `serve()` ignores the result of `sendto` and has no further work after it. Both sends use the address and length taken from the query, so they go to the same port. The description of the stand-in and the comment about silence have to change too, because silence now requires both texts to be absent. The new test should print the first reply on failure, which is enough to tell its three cases apart.

@@ -199,12 +199,14 @@
   EXPECT_EQ(echo.requests().size(), 1u);
 }
 
-// Receives one datagram on loop-back and answers it with fixed bytes (or not at all).
+// Receives one datagram on loop-back and answers it with fixed bytes (or not at all). A follow-up
+// text, when given, is sent as a second datagram straight after the reply.
 class QueryStandIn {
  public:
   // The socket is bound before the thread starts, so a datagram sent straight after construction
   // waits in its buffer and is not lost.
-  explicit QueryStandIn(std::optional<std::string> reply) : reply_(std::move(reply)) {
+  explicit QueryStandIn(std::optional<std::string> reply, std::optional<std::string> follow_up = std::nullopt)
+      : reply_(std::move(reply)), follow_up_(std::move(follow_up)) {
     fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
     const sockaddr_in address = net_check_loopback(0);
     ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
@@ -243,12 +245,16 @@
       std::lock_guard lock(mutex_);
       request_.assign(buffer, static_cast<std::size_t>(got));
     }
-    // No reply text means silence, which makes the probe run into its time-out.
-    if (reply_)
-      ::sendto(fd_, reply_->data(), reply_->size(), 0, reinterpret_cast<const sockaddr*>(&from), length);
+    // An absent text is skipped. With neither there is silence, which makes the probe run into its
+    // time-out.
+    for (const auto* text : {&reply_, &follow_up_}) {
+      if (*text)
+        ::sendto(fd_, (*text)->data(), (*text)->size(), 0, reinterpret_cast<const sockaddr*>(&from), length);
+    }
   }
 
   std::optional<std::string> reply_;
+  std::optional<std::string> follow_up_;
   int fd_ = -1;
   int port_ = 0;
   std::mutex mutex_;
@@ -282,6 +288,25 @@
     // Checked for the failing cases too: whatever the reply, the probe must have sent the complete
     // query.
     EXPECT_EQ(server.request(), expected_request);
+  }
+}
+
+// A good datagram does not make up for a bad one before it, and a stray one afterwards does no harm.
+TEST(A2sProbe, OnlyTheFirstDatagramBackDecides) {
+  struct Case {
+    std::string first;
+    std::string second;
+    bool expected;
+  };
+  const std::string challenge = "\xFF\xFF\xFF\xFF\x41\x01\x02\x03\x04";
+  const std::vector<Case> cases = {
+      {"HELLO", challenge, false},
+      {"\xFF\xFF\xFF", "\xFF\x41\x01\x02\x03\x04", false},  // two datagrams are not joined
+      {challenge, "HELLO", true},
+  };
+  for (const Case& c : cases) {
+    QueryStandIn server(c.first, c.second);
+    EXPECT_EQ(a2s_probe("127.0.0.1", server.port(), 1.5), c.expected) << c.first;
   }
 }
 
